The tests check how a tuning, a note or a row of frets is read from a user's text, but hardly how these are given back. They also do not check how a tuning is read for an instrument the user has already chosen. A wrong octave, a lost short string or a misleading refusal there could go unnoticed. Please cover tunings read for a chosen instrument, both accepted and refused. Also cover note names from C0 up, printed open notes that can be typed in again, fret texts written back, and the fretboard's description with and without a capo.

The tests around these places look mostly in one direction: text goes in, and a number or a list comes out. The loop over notes calls Tuning::parseNote and compares a MIDI number, and the ukulele line in the frets test compares parseFrets with a list. The way back matters as much, because a user reads the names the program prints and may type them in again. Tuning::noteName, Fretboard::fretText and Fretboard::description are all public, and I want each of them pinned down.

The larger gap is Tuning::parseFor, which reads a tuning for an instrument that is already chosen. The nearest existing check passes the ukulele to Tuning::parse as reference and expects ADF#B to give A4 D4 F#4 B4. That covers the choice of octaves, but not the two refusals parseFor adds: a preset of another instrument, and another number of strings. Its declaration gives the wording of both messages, so I can expect parts of that wording.

For accepted tunings I use a small table of instrument, written text and notes. DADG for the bass is a good example. The bass is E1 A1 D2 G2, so the first D has to become D1 (MIDI 26), two semitones below E1 (28), and not D2 (38), which is ten above it. The result is D1 A1 D2 G2. For the banjo, gCGBD gives G4 C3 G3 B3 D4, since C3 lies two semitones below the D3 of the standard tuning. I avoid notes that lie six semitones from the reference string, because two octaves are then equally near and nothing I know of settles the tie.

The notes alone are not enough, because a tuning read from notes is also meant to keep the neck of its instrument. So the same loop compares instrument(), fretCount(), startFret(0) and thumbOverLowest() with those of the chosen preset. The banjo row makes the startFret comparison worthwhile, as its short string starts at fret 5, while the guitar row does the same for the thumb rule. Comparing with the preset instead of writing down fret counts keeps the test valid if someone gives an instrument a longer neck.

One of those rows is written with octaves: G3 C4 E4 A4 for the ukulele, which is the tuning with a low G. It has to come back exactly as written, without being pulled to the G4 of the standard tuning. That separates the two ways of writing a tuning, because the compact form takes octaves from the instrument and the scientific form carries its own.

The refusals get their own table. The preset dadgad for the ukulele must be named as one of the guitar, and the preset ukulele must be refused for the bass even though both have four strings, so a bare string count would not catch it. EADGBE for the ukulele must say that it has 6 strings and the ukulele 4. I choose EADGBE and not capital DADGAD, because preset names are accepted in any case and DADGAD could therefore probably end in either message. Two more rows, EA and frobnicate, check that errors from parse itself still reach the caller. Each message must also be free of a line break.

For note names I prefer a loop to a second table. It runs from 12, which is C0, to Tuning::highestNote, which is 127, and requires parseNote to read each name back as the same number. It starts at 12 because parseNote accepts octaves 0 to 9 only, so the twelve notes below C0 have no name it could read, except Cb0 for the highest of them. A round trip alone would accept either spelling of a black key, so I also fix 39 as Eb2.

The loop over presets and written tunings already has notesText() at hand, so the round trip for whole tunings belongs there. Each printed text goes through Tuning::parse again and has to give the same notes. For half-step-down, for instance, Eb2 Ab2 C#3 F#3 Bb3 Eb4 must read back unchanged, with flats and sharps mixed. I compare only the notes here, because a text of notes alone does not say which instrument it came from.

On the fretboard side, fretText({-1, 3, 2, 0, 1, 0}) has to give x-3-2-0-1-0, the text that parseFrets turns into that list one line earlier. I add x-10-12-0-12-x as a round trip, so that frets of two digits and a muted last string are covered. Fret 12 is safe on the guitar without a capo, because a neck has at least 12 frets.

The description gets a short test of its own, since the capo test is about pitch. It expects guitar without a capo, dadgad, capo 2 with one, and the notes themselves for D2 A2 D3 G3 A3 D4. None of this needs a change outside the tests. The expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
         EXPECT_EQ(text(tuning->notesText()), c.notes) << c.written;
         EXPECT_EQ(tuning->startFret(0), c.shortStringStart) << c.written;
         EXPECT_EQ(tuning->reentrant(), c.reentrant) << c.written;
+        // The notes it prints can be written as a tuning again.
+        const auto again = Tuning::parse(tuning->notesText(), &error);
+        ASSERT_TRUE(again) << c.written << ": " << text(error);
+        EXPECT_EQ(text(again->notesText()), c.notes) << c.written;
     }
 }
 
@@ -61,6 +65,13 @@
     for (const auto& n : notes) {
         const auto midi = Tuning::parseNote(QString::fromUtf8(n.note));
         EXPECT_EQ(midi ? *midi : -1, n.midi) << n.note;
+    }
+    // Every name from C0 up reads back as its note.
+    EXPECT_EQ(text(Tuning::noteName(39)), "Eb2");
+    for (int midi = 12; midi <= Tuning::highestNote; ++midi) {
+        const QString name = Tuning::noteName(qint16(midi));
+        const auto back = Tuning::parseNote(name);
+        EXPECT_EQ(back ? *back : -1, midi) << text(name);
     }
     EXPECT_TRUE(Tuning::isInstrument(u"banjo"));
     EXPECT_FALSE(Tuning::isInstrument(u"dadgad"));
@@ -96,6 +107,51 @@
     }
 }
 
+TEST(Tuning, TuningsOfAChosenInstrument_KeepItsNeck) {
+    const struct {
+        const char* instrument;
+        const char* written;
+        const char* notes;
+    } cases[] = {
+        {"guitar", "DADGBE", "D2 A2 D3 G3 B3 E4"},
+        {"bass", "DADG", "D1 A1 D2 G2"},
+        {"ukulele", "G3 C4 E4 A4", "G3 C4 E4 A4"}, // its own octaves, not the ukulele's
+        {"banjo", "gCGBD", "G4 C3 G3 B3 D4"},
+    };
+    for (const auto& c : cases) {
+        const Tuning chosen = *Tuning::preset(QString::fromUtf8(c.instrument));
+        QString error;
+        const auto tuning = Tuning::parseFor(chosen, QString::fromUtf8(c.written), &error);
+        ASSERT_TRUE(tuning) << c.written << ": " << text(error);
+        EXPECT_EQ(text(tuning->notesText()), c.notes) << c.written;
+        EXPECT_EQ(text(tuning->instrument()), c.instrument) << c.written;
+        EXPECT_EQ(tuning->fretCount(), chosen.fretCount()) << c.written;
+        EXPECT_EQ(tuning->startFret(0), chosen.startFret(0)) << c.written;
+        EXPECT_EQ(tuning->thumbOverLowest(), chosen.thumbOverLowest()) << c.written;
+    }
+}
+
+TEST(Tuning, TuningsOfAnotherInstrument_AreRefusedInOneLine) {
+    const struct {
+        const char* instrument;
+        const char* written;
+        const char* named;
+    } cases[] = {
+        {"ukulele", "dadgad", "one of the guitar, not of the ukulele"},
+        {"bass", "ukulele", "not of the bass"}, // as many strings, but not a bass
+        {"ukulele", "EADGBE", "has 6 strings, the ukulele 4"},
+        {"guitar", "EA", "2 strings"},
+        {"guitar", "frobnicate", "unknown tuning"},
+    };
+    for (const auto& c : cases) {
+        const Tuning chosen = *Tuning::preset(QString::fromUtf8(c.instrument));
+        QString error;
+        EXPECT_FALSE(Tuning::parseFor(chosen, QString::fromUtf8(c.written), &error)) << c.written;
+        EXPECT_TRUE(error.contains(QLatin1String(c.named))) << c.written << ": " << text(error);
+        EXPECT_FALSE(error.contains(u'\n')) << c.written;
+    }
+}
+
 TEST(Fretboard, Capo_RaisesEveryStringAndCountsFretsFromIt) {
     const Fretboard guitar(Tuning(), 2);
     // The A-minor shape with the capo at 2 sounds B minor.
@@ -112,10 +168,22 @@
     EXPECT_EQ(Fretboard(banjo, 2).note(0, 0), 69);
 }
 
+TEST(Fretboard, Description_NamesTheTuningAndAnyCapo) {
+    EXPECT_EQ(text(Fretboard(*Tuning::preset(u"guitar")).description()), "guitar");
+    EXPECT_EQ(text(Fretboard(*Tuning::preset(u"dadgad"), 2).description()), "dadgad, capo 2");
+    const Tuning written = *Tuning::parse(u"D2 A2 D3 G3 A3 D4");
+    EXPECT_EQ(text(Fretboard(written).description()), "D2 A2 D3 G3 A3 D4");
+}
+
 TEST(Fretboard, Frets_ReadOneMarkAString) {
     const Fretboard ukulele(*Tuning::preset(u"ukulele"));
     EXPECT_EQ(ukulele.parseFrets(u"0-0-0-3"), (QList<qint16>{0, 0, 0, 3}));
     EXPECT_EQ(Fretboard().parseFrets(u"x-3-2-0-1-0"), (QList<qint16>{-1, 3, 2, 0, 1, 0}));
+    // And they are written back the same way.
+    EXPECT_EQ(text(Fretboard::fretText({-1, 3, 2, 0, 1, 0})), "x-3-2-0-1-0");
+    const auto high = Fretboard().parseFrets(u"x-10-12-0-12-x");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(text(Fretboard::fretText(*high)), "x-10-12-0-12-x");
     const struct {
         const Fretboard board;
         const char* frets;
